The tests for the choice lists check too little to catch an ordinary mistake. For each tested list, single-entry lookups are tried only at the first or last position, and each out-of-range or unknown-text case is tried in one language. The paired on/off and enabled/disabled lists have no rows, although they differ only in order. Extend the tests to cover every position of each tested list in both languages, lookups in the wrong language, those paired lists, the three shared channel lists, tone texts across languages, and every channel column's list and header.

The entries test compares the complete texts of a list in both languages, but it only samples the two functions that work on a single entry. It calls text() for the last English entry, for one position past the end in English, and for -1 in Chinese. It calls find() for the last English text, for the first Chinese text, and for an unknown text in English. The middle positions and the other half of the language combinations are never exercised through these calls.

The power row shows the consequence. It has three entries, so the present lines ask for text(2, English), which is "Middle", for find("Middle", English), which is 2, and for find("低", Chinese), which is 0. Nothing asks where "High" or "高" is. If find() gave a wrong position for the middle entry, the row would still pass. The wanted answers are find("High", English) and find("高", Chinese) both equal to 1, and the new loop asks for exactly those.

The language argument is also weakly tested. Each known text is looked up in the language it belongs to, so a find() that searched both languages at once would pass. I therefore look up the first Chinese text in English and the first English text in Chinese, and I expect -1 both times. For the power row these calls are find("低", English) and find("Low", Chinese).

That check puts a condition on the data: the first entry of a row must not occur in the other language's texts. The power and group-call rows meet it, because "低" and "空" are not English entries, and "Low" and "Empty" are not Chinese ones. A table of codes that reads the same in both languages would break it. I state the condition in the comment on entries_data, so that nobody adds such a row without noticing.

The comment on entries_data also claims one row per choice list, which is not true. The more serious omission is the mirrored tables: OffOn and OnOff hold the same two texts in opposite orders, and so do EnabledDisabled and DisabledEnabled. The program ties each table to its expected length with a static_assert, but a length of two cannot reveal a swap. A stored position 0 would then be displayed with the opposite meaning.

With a row for OnOff, a reversed table would return "Off" at position 0 where the row expects "On", and the first comparison of the full Chinese texts would already fail. I write the expected texts as literals in the rows. Comparing OnOff with a reversed OffOn in code would be shorter, but it would still pass if both tables were reversed together. The literals pin the actual order of each table.

The busy-lock, scan and TX-prohibit lists are in a similar position. Their English texts are compared through the channel columns, but those comparisons say nothing about the Chinese texts. Giving each list its own row checks both languages and also runs the position checks on it. The column comparisons stay, because they answer a different question, namely which list a column uses.

In entries I replace the sampled first and last lookups with a loop over all positions. It compares text() with the expected entry and find() with the position, in each language. The first and last positions are included, so the earlier expectations still hold. The loop indexes the Chinese column as well, so I compare its length with size() beforehand. This only states the loop's precondition, because a row with columns of unequal length already fails in the comparisons of the full texts, before any index assertion. The out-of-range and unknown-text checks move into a small loop over the two languages. For the power row this adds text(3, Chinese) and text(-1, English), both empty.

For the tone list, the present checks establish that the English list has 265 texts and that "D017N" is found at 51 in English. I add the Chinese count and compare everything after the off entry between the two languages. I also look up the off entry in each language, "67.0" at 1 and "D017N" in Chinese. A round trip over all 265 entries is tempting, but it relies on every tone text being unique, which I would have to check first. I also leave out an unknown tone text, because toneIndex answers 0 for an absent text while ChoiceList::find documents -1, and that path deserves a separate look.

The channel columns have gaps of their own. RxTone is checked for its 265 entries but TxTone is not, and the Bandwidth column's list is not compared at all. That column matters because the channel table has its own bandwidth list, with the English texts "Narror" and "wide", while the VFO list uses "Narrow" and "Wide". Confusing the two lists would change what the channel table shows, so I expect the channel spellings exactly as they stand. Name is currently the only column without a list that is tested, and Number, Rx and Tx now join it.

Only the Bandwidth header is compared today, with "宽窄带" and "Band", so two other exchanged headers would go unnoticed. I write out the eleven headers in column order for each language and compare them by column. Both expected lists are first compared with Count, so a new column without an expected header fails cleanly. I do not compare against the Headers array, since a mistake in that array would then agree with itself. The two Bandwidth texts remain covered at their own position, and the check that Count gives an empty header stays.

All of this stays within the test class, and the program's behaviour does not change. The new expectations follow from the table contents and from the documented contracts of ChoiceList and channelcolumns. The inner loops do not name the position when a comparison fails, but Qt Test prints the row name and both values, which is probably enough to locate an entry in lists this short.

@@ -11,8 +11,9 @@
 class TstListTables : public QObject {
     Q_OBJECT
 private slots:
-    // Adds one row per choice list: the list and its expected entries in Chinese and in English,
-    // in position order. The English column's length also serves as the expected list size.
+    // Adds one row per choice list tested here: the list and its expected entries in Chinese and in
+    // English, in position order. The columns' length also serves as the expected list size. A row's
+    // first entry must not occur in the other language's column: entries looks it up there in vain.
     void entries_data() {
         QTest::addColumn<ChoiceList>("list");
         QTest::addColumn<QStringList>("chinese");
@@ -20,6 +21,12 @@
         using namespace listtables;
         QTest::newRow("power") << ChoiceList(Power) << QStringList{"低", "高", "中"}
                                << QStringList{"Low", "High", "Middle"};
+        QTest::newRow("busy lock")
+            << ChoiceList(BusyLock) << QStringList{"载波", "关"} << QStringList{"Carry", "Off"};
+        QTest::newRow("scan add")
+            << ChoiceList(ScanAdd) << QStringList{"禁止", "使能"} << QStringList{"Off", "On"};
+        QTest::newRow("TX prohibit")
+            << ChoiceList(TxProhibit) << QStringList{"开", "关"} << QStringList{"On", "Off"};
         QTest::newRow("channel band")
             << ChoiceList(ChannelBandwidth) << QStringList{"窄带", "宽带"} << QStringList{"Narror", "wide"};
         QTest::newRow("VFO band") << ChoiceList(VfoBandwidth) << QStringList{"窄带", "宽带"}
@@ -40,8 +47,17 @@
         QTest::newRow("group call") << ChoiceList(DtmfGroupCall)
                                     << QStringList{"空", "*", "#", "A", "B", "C", "D"}
                                     << QStringList{"Empty", "*", "#", "A", "B", "C", "D"};
+        // Two pairs of tables with the same texts in opposite orders. A swap keeps the table's size,
+        // so only the order expected here tells the two apart.
+        QTest::newRow("off/on") << ChoiceList(OffOn) << QStringList{"关", "开"} << QStringList{"Off", "On"};
+        QTest::newRow("on/off") << ChoiceList(OnOff) << QStringList{"开", "关"} << QStringList{"On", "Off"};
+        QTest::newRow("enabled/disabled")
+            << ChoiceList(EnabledDisabled) << QStringList{"使能", "禁止"} << QStringList{"On", "Off"};
+        QTest::newRow("disabled/enabled")
+            << ChoiceList(DisabledEnabled) << QStringList{"禁止", "使能"} << QStringList{"Off", "On"};
     }
-    // Checks both full entry lists, then the edges of text() and find(). For the power row, size
+    // Checks both full entry lists, then text() and find() at every position and at the edges, in
+    // both languages. For the power row, size
     // is 3, text(2, English) is "Middle", text(3, English) is empty, and find("Middle", English)
     // is 2.
     void entries() {
@@ -51,15 +67,24 @@
         QCOMPARE(list.texts(Chinese), chinese);
         QCOMPARE(list.texts(English), english);
         QCOMPARE(list.size(), english.size());
-        QCOMPARE(list.text(english.size() - 1, English), english.last());
-        // One past the end and -1 both give an empty QString instead of failing, so callers may
-        // pass an unchecked position.
-        QCOMPARE(list.text(english.size(), English), QString());
-        QCOMPARE(list.text(-1, Chinese), QString());
-        QCOMPARE(list.find(english.last(), English), english.size() - 1);
-        QCOMPARE(list.find(chinese.first(), Chinese), 0);
-        // A text that is not in the list gives -1, not a position.
-        QCOMPARE(list.find(QStringLiteral("nothing"), English), -1);
+        QCOMPARE(list.size(), chinese.size());
+        for (int position = 0; position < list.size(); ++position) {
+            QCOMPARE(list.text(position, Chinese), chinese.at(position));
+            QCOMPARE(list.text(position, English), english.at(position));
+            QCOMPARE(list.find(chinese.at(position), Chinese), position);
+            QCOMPARE(list.find(english.at(position), English), position);
+        }
+        for (const int language : {Chinese, English}) {
+            // One past the end and -1 both give an empty QString instead of failing, so callers may
+            // pass an unchecked position.
+            QCOMPARE(list.text(list.size(), language), QString());
+            QCOMPARE(list.text(-1, language), QString());
+            // A text that is not in the list gives -1, not a position.
+            QCOMPARE(list.find(QStringLiteral("nothing"), language), -1);
+        }
+        // Neither does an entry's text in the other language give its position.
+        QCOMPARE(list.find(chinese.first(), English), -1);
+        QCOMPARE(list.find(english.first(), Chinese), -1);
     }
 
     // The tone list: its "off" entry in the language, then the 264 tones, the same in both languages.
@@ -78,6 +103,13 @@
         QCOMPARE(tones.text(265, English), QString());
         QCOMPARE(tones.texts(English).size(), 265);
         QCOMPARE(tones.find(QStringLiteral("D017N"), English), 51);
+        QCOMPARE(tones.find(QStringLiteral("D017N"), Chinese), 51);
+        QCOMPARE(tones.find(QStringLiteral("67.0"), English), 1);
+        QCOMPARE(tones.find(QStringLiteral("关闭"), Chinese), 0);
+        QCOMPARE(tones.find(QStringLiteral("Off"), English), 0);
+        // After the off entry the two languages agree at every position.
+        QCOMPARE(tones.texts(Chinese).size(), 265);
+        QCOMPARE(tones.texts(Chinese).mid(1), tones.texts(English).mid(1));
     }
 
     // The channel table's columns: which list edits which column, and the header texts.
@@ -90,11 +122,26 @@
                  (QStringList{"Carry", "Off"}));
         QCOMPARE(channelcolumns::list(channelcolumns::ScanAdd).texts(English), (QStringList{"Off", "On"}));
         QCOMPARE(channelcolumns::list(channelcolumns::TxProhibit).texts(English), (QStringList{"On", "Off"}));
+        // The channel table's own bandwidth list, not the VFO one with its other English texts.
+        QCOMPARE(channelcolumns::list(channelcolumns::Bandwidth).texts(English),
+                 (QStringList{"Narror", "wide"}));
         QCOMPARE(channelcolumns::list(channelcolumns::RxTone).size(), 265);
-        // A column with no choice list, such as Name, gets an empty list of size 0.
-        QCOMPARE(channelcolumns::list(channelcolumns::Name).size(), 0);
-        QCOMPARE(channelcolumns::headerText(channelcolumns::Bandwidth, Chinese), QStringLiteral("宽窄带"));
-        QCOMPARE(channelcolumns::headerText(channelcolumns::Bandwidth, English), QStringLiteral("Band"));
+        QCOMPARE(channelcolumns::list(channelcolumns::TxTone).size(), 265);
+        // A column with no choice list gets an empty list of size 0.
+        for (const int column : {channelcolumns::Number, channelcolumns::Rx, channelcolumns::Tx,
+                                 channelcolumns::Name})
+            QCOMPARE(channelcolumns::list(column).size(), 0);
+        // The header texts in column order.
+        const QStringList chinese{"频道", "接收频率",     "发射频率", "接收亚音频", "发射亚音频", "功率",
+                                  "繁忙信道锁定", "扫描添加", "宽窄带",     "发射禁止",   "频道名称"};
+        const QStringList english{"Channel",   "RXFreq",   "TXFreq", "QT/DQT Dec",  "QT/DQT Enc", "Power",
+                                  "Busy Lock", "Add Scan", "Band",   "TX Prohibit", "Channel Name"};
+        QCOMPARE(int(chinese.size()), int(channelcolumns::Count));
+        QCOMPARE(int(english.size()), int(channelcolumns::Count));
+        for (int column = 0; column < channelcolumns::Count; ++column) {
+            QCOMPARE(channelcolumns::headerText(column, Chinese), chinese.at(column));
+            QCOMPARE(channelcolumns::headerText(column, English), english.at(column));
+        }
         // Count gives an empty header text, as a position outside a list gives an empty entry.
         QCOMPARE(channelcolumns::headerText(channelcolumns::Count, English), QString());
     }
